The network link tests drive a connection almost entirely through the main window's link. They do not check the host and port read out of a port text. They also do not check how a bare connection reports silence, bytes or a hang-up, or that a second, read-only link can be lost while the main one keeps running. A regression there would surface only indirectly, if at all. Please cover these cases. Also check that the recent addresses end where they should and can be forgotten, and that a lost link gives its own reason before it is closed.

The tests open a network link the way the operator does: they select a `tcp://127.0.0.1:PORT` item, call `ToggleLink` and let the `LoopbackPeer` accept. That is the right main path, but it folds address reading, the socket functions, the reader and the window handling into one result. If a wait started to report a hang-up as silence, the failure would show up as a missing lost message some seconds later, far from its cause.

The header of the network link declares a smaller surface that can be tested directly. `ParseNetworkAddress` gives a host and a port, `ConnectNetwork` gives a socket number, `ReadNetwork` separates bytes, quiet, closed and failed, and `WriteNetwork` reports how many bytes went. These are documented contracts, so I can pin them without guessing at the implementation.

For addresses I want the parsed parts, not only the normalised text. The interesting input is `tcp://[::1]:4001`: the host must come back as `::1` without brackets, with port 4001. Handing the brackets on would probably break name resolution, while a port text built from the same address would still look correct. I add a plain IPv4 text with the prefix and a host name without it, because the contract accepts both forms.

For the connection I use a four-byte buffer on purpose. With nothing sent, a 50 ms wait must return `NETWORK_QUIET`. When the hub sends `0123456789`, no single read can return all ten bytes, so the test loops and joins the pieces. I do not assert pieces of 4, 4 and 2, because TCP promises order and not boundaries. Each read must return between one and four bytes, and the joined text must equal what was sent.

The loop needs a guard against running forever. It stops at ten bytes, on any result other than `NETWORK_BYTES`, or through the fatal assertion when `got` is zero or beyond the buffer. A lost byte therefore ends in a timed-out read and a clear mismatch instead of a hang.

In the other direction I write four bytes that include a NUL and `0xB0`. A write that treated its input as text would stop at the NUL or change the high byte. The count must be 4, and the hub must receive the same four bytes. The expected string is built with an explicit length, since a plain literal conversion would stop at the NUL as well.

Then the hub closes its side and the next read must say `NETWORK_CLOSED`. I close only after the hub has received everything written, because closing a socket with unread input can send a reset, and a reset counts as `NETWORK_FAILED`. That order keeps the test deterministic.

The second gap is two links at once. `CLink` is designed so that another window can hold its own link with its own reader, and the lost message carries the link's number so that the owner can tell the links apart. I open the main link on one hub and a read-only `CLink` on another, both delivering to the stand-in window. When the second hub hangs up, the posted number must equal `second.Id()`, and the second link's message must name the second hub's port.

I then pass that number to the main window's handler. The main link must stay open with an empty message, and a line sent by its hub must still arrive. The recorded lines are therefore `$GPGGA,2*00` from the second hub, followed by `$GPRMC,1*00` from the main one. I do not assert the handler's return value for a foreign number, since I have no stated contract for it.

The read-only property belongs in the same test. `Write` must return FALSE, the count stays 0, and the hub must receive nothing within 100 ms. Most checks after the second link opens are non-fatal, because `CLink` declares no destructor that would close it. Running on to `second.Close()` matters more than stopping at the first failed expectation.

The existing cases gain some precision too. In the far-end-closing case the reason is read from the console after the main window has handled the loss. I now also ask `g_MainLink.Message()` once the lost message has been taken and before the handler runs. If the console text is ever wrong, this shows whether the link or the window is at fault. The successful open also checks that its message is empty.

For the recent addresses, the present check looks at the tail of the port list, which shows the four newest entries after `Network:`. It does not ask the store itself where it ends. I check that index 0 is `tcp://e:5` and that index `NETWORK_RECENT_COUNT` is null. After `ForgetNetworkLinks` a fresh enumeration must end with `Network:` again. That part goes at the end of the test, because the item choices above it use `tcp://d:4`.

More tests would mean more copies of the same opening steps and the same message text. I put the opening into a fixture helper, `openHub`, which asserts the port, selects the item, toggles the link and waits for the accept. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The reopening after a refusal thereby also proves that the hub really took the connection, where today only the toggle's result and the empty message are checked.

`networkError` builds the expected message from the port and the rest of the sentence. For port 4000 and `closed the connection.` it gives `Network ERROR: 127.0.0.1:4000 closed the connection.`, which is the same text the expectation spells out by hand today. I considered testing the wording for a failed connection as well, but I have no fixed text to hold it to, so I leave that out instead of inventing one.

@@ -1,5 +1,6 @@
-// A network link: the port list's network items, a TCP connection opened,
-// read and written as a port is, and its refusal or loss told to the operator.
+// A network link: its address, the port list's network items, a TCP connection
+// by itself and opened, read and written as a port is, its refusal or loss told
+// to the operator, and a second link beside the main window's.
 #include "LinkFixture.h"
 #include "LoopbackPeer.h"
 
@@ -15,8 +16,21 @@
     return u"tcp://127.0.0.1:" + zeroExtended(std::to_string(port));
 }
 
+// The operator's message about a link to the loopback `port`.
+std::u16string networkError(int port, const char16_t* what) {
+    return u"Network ERROR: 127.0.0.1:" + zeroExtended(std::to_string(port)) + u" " + what;
+}
+
 class NetworkLinkTest : public LinkTest {
   protected:
+    // Opens the main window's link on the hub, as the operator does from the
+    // port list, and has the hub take the connection.
+    void openHub(LoopbackPeer& hub) {
+        ASSERT_NE(hub.port(), 0);
+        selectItem(portTextOf(hub.port()).c_str());
+        ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
+        ASSERT_TRUE(hub.accept());
+    }
     void TearDown() override {
         ForgetNetworkLinks();
         LinkTest::TearDown();
@@ -54,6 +68,24 @@
     }
 }
 
+TEST(NetworkAddress, APortTextGivesItsHostAndPort) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* host; // an IPv6 address without its brackets
+        UINT port;
+    };
+    for (const Case& c : {Case{u"tcp://127.0.0.1:10110", u"127.0.0.1", 10110},
+                          Case{u"gnss-box.local:2000", u"gnss-box.local", 2000},
+                          Case{u"tcp://[::1]:4001", u"::1", 4001}}) {
+        WCHAR host[NETWORK_TEXT_CHARS] = {};
+        UINT port = 0;
+        ASSERT_TRUE(ParseNetworkAddress(c.text, host, NETWORK_TEXT_CHARS, &port))
+            << lowBytes(c.text);
+        EXPECT_EQ(std::u16string(host), c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST_F(NetworkLinkTest, ThePortListOffersTheNetworkAndItsLatestAddresses) {
     enumerate();
     std::vector<std::u16string> items = portItems();
@@ -69,6 +101,9 @@
     const std::vector<std::u16string> tail(items.end() - 5, items.end());
     EXPECT_EQ(tail, (std::vector<std::u16string>{u"Network:", u"tcp://e:5", u"tcp://d:4",
                                                  u"tcp://c:3", u"tcp://a:1"}));
+    ASSERT_NE(RecentNetworkLink(0), nullptr);
+    EXPECT_EQ(std::u16string(RecentNetworkLink(0)), u"tcp://e:5");
+    EXPECT_EQ(RecentNetworkLink(NETWORK_RECENT_COUNT), nullptr);
 
     // A network item is read whole; "Network:" like "Log File:".
     WCHAR text[256] = {};
@@ -79,6 +114,44 @@
     selectItem(u"Network:");
     ASSERT_TRUE(ReadLinkChoice(hPanel_, text, 256, &baud));
     EXPECT_EQ(std::u16string(text), u"Network");
+
+    // Forgotten addresses are offered no more.
+    ForgetNetworkLinks();
+    enumerate();
+    EXPECT_EQ(portItems().back(), u"Network:");
+}
+
+TEST_F(NetworkLinkTest, AConnectionTellsSilenceBytesAndAHangUpApart) {
+    LoopbackPeer hub;
+    ASSERT_NE(hub.port(), 0);
+    WCHAR message[NETWORK_MESSAGE_CHARS] = {};
+    const LinkSocket s = ConnectNetwork(portTextOf(hub.port()).c_str(), NETWORK_CONNECT_MS,
+                                        message, NETWORK_MESSAGE_CHARS);
+    ASSERT_NE(s, NO_LINK_SOCKET) << lowBytes(message);
+    ASSERT_TRUE(hub.accept());
+    BYTE buffer[4] = {};
+    int got = 0;
+    EXPECT_EQ(ReadNetwork(s, buffer, 4, 50, &got), NETWORK_QUIET);
+
+    // More than the buffer holds comes in several reads, nothing lost.
+    hub.send("0123456789");
+    std::string bytes;
+    while (bytes.size() < 10 && ReadNetwork(s, buffer, 4, 2000, &got) == NETWORK_BYTES) {
+        ASSERT_TRUE(got > 0 && got <= 4) << got;
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(bytes, "0123456789");
+
+    // Bytes go out as they are, a NUL too.
+    const BYTE command[] = {'$', 0x00, 0xB0, '\n'};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteNetwork(s, command, sizeof command, &written));
+    EXPECT_EQ(written, sizeof command);
+    EXPECT_EQ(hub.receive(sizeof command), std::string("$\0\xB0\n", 4));
+
+    hub.closeClient();
+    EXPECT_EQ(ReadNetwork(s, buffer, 4, 2000, &got), NETWORK_CLOSED);
+    CloseNetwork(s);
 }
 
 TEST_F(NetworkLinkTest, ANetworkLinkReadsLinesAndTakesCommandsWithoutAnyComPort) {
@@ -86,14 +159,13 @@
     ASSERT_NE(hub.port(), 0);
     enumerate();
     g_nPortCount = 0; // as on a machine without a serial port: the network still opens
-    selectItem(portTextOf(hub.port()).c_str());
     wnd_.m_Session.m_dwStartTick = 1234;
-    ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
+    ASSERT_NO_FATAL_FAILURE(openHub(hub));
     EXPECT_TRUE(g_MainLink.IsOpen());
     EXPECT_TRUE(g_MainLink.IsNetwork());
+    EXPECT_EQ(std::u16string(g_MainLink.Message()), u"");
     EXPECT_EQ(wnd_.m_ControlPanel.m_bLinkOpen, 1);
     EXPECT_EQ(wnd_.m_Session.m_dwStartTick, 0u);
-    ASSERT_TRUE(hub.accept());
 
     // Lines as from a port; a pause inside a line keeps it whole (nothing is
     // lost on a connection), and a line may come in many pieces.
@@ -124,21 +196,17 @@
     EXPECT_FALSE(g_MainLink.IsOpen());
     EXPECT_EQ(wnd_.m_ControlPanel.m_bLinkOpen, 0);
     EXPECT_EQ(std::u16string(g_MainLink.Message()),
-              u"Network ERROR: 127.0.0.1:" + zeroExtended(std::to_string(port)) +
-                  u" refused the connection (nothing listens there).");
+              networkError(port, u"refused the connection (nothing listens there)."));
 
     // A link that opens afterwards has no message.
     LoopbackPeer hub;
-    selectItem(portTextOf(hub.port()).c_str());
-    ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
+    ASSERT_NO_FATAL_FAILURE(openHub(hub));
     EXPECT_EQ(std::u16string(g_MainLink.Message()), u"");
 }
 
 TEST_F(NetworkLinkTest, TheFarEndClosingClosesTheLinkWithAMessage) {
     LoopbackPeer hub;
-    selectItem(portTextOf(hub.port()).c_str());
-    ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
-    ASSERT_TRUE(hub.accept());
+    ASSERT_NO_FATAL_FAILURE(openHub(hub));
     SetWindowTextW(item(IDC_START), u"Close GPS");
     EnableWindow(item(IDC_PORT), FALSE);
     hub.send("$GPGGA,1*00\r\n$GPGSA,2");
@@ -147,13 +215,13 @@
 
     const std::optional<WPARAM> lost = takeLinkLost(hMain_, 3000);
     ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(std::u16string(g_MainLink.Message()),
+              networkError(hub.port(), u"closed the connection."));
     EXPECT_TRUE(g_MainLink.IsOpen()); // nothing closes behind the operator's back...
     EXPECT_EQ(wnd_.HandleMessage(hMain_, WMU_LINK_LOST, *lost, 0), 1);
     EXPECT_FALSE(g_MainLink.IsOpen()); // ...but the main window closes it as an unplugged port
     EXPECT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(consoleText(), u"Network ERROR: 127.0.0.1:" +
-                                 zeroExtended(std::to_string(hub.port())) +
-                                 u" closed the connection.");
+    EXPECT_EQ(consoleText(), networkError(hub.port(), u"closed the connection."));
     WCHAR label[32] = {};
     GetWindowTextW(item(IDC_START), label, 32);
     EXPECT_EQ(std::u16string(label), u"Start GPS");
@@ -162,4 +230,40 @@
     EXPECT_FALSE(hub.accept(300));
 }
 
+TEST_F(NetworkLinkTest, ASecondReadOnlyLinkIsLostWithoutTheMainOne) {
+    LoopbackPeer hub;
+    LoopbackPeer other;
+    ASSERT_NE(other.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(openHub(hub));
+    CLink second(TRUE);
+    ASSERT_EQ(second.Open(MainWindowLink(hMain_), portTextOf(other.port()).c_str(), 0), 1);
+    EXPECT_TRUE(other.accept());
+    EXPECT_NE(second.Id(), g_MainLink.Id());
+    other.send("$GPGGA,2*00\r\n");
+    EXPECT_TRUE(waitForLines(1));
+
+    // Nothing can be written to its receiver.
+    const BYTE byte = '$';
+    DWORD written = 0;
+    EXPECT_FALSE(second.Write(&byte, 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(other.receive(1, 100), "");
+
+    // Its loss carries its own number, which the main window's link ignores.
+    other.closeClient();
+    const std::optional<WPARAM> lost = takeLinkLost(hMain_, 3000);
+    EXPECT_TRUE(lost.has_value());
+    EXPECT_EQ(lost.value_or(0), second.Id());
+    EXPECT_EQ(std::u16string(second.Message()),
+              networkError(other.port(), u"closed the connection."));
+    wnd_.HandleMessage(hMain_, WMU_LINK_LOST, second.Id(), 0);
+    EXPECT_TRUE(g_MainLink.IsOpen());
+    EXPECT_EQ(std::u16string(g_MainLink.Message()), u"");
+    hub.send("$GPRMC,1*00\r\n");
+    EXPECT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines_, (std::vector<std::u16string>{u"$GPGGA,2*00\r\n", u"$GPRMC,1*00\r\n"}));
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+}
+
 } // namespace
